The image tests check padded rows and too-short row lengths only with grey pixels, where bytes and pixels are the same number. Cover both cases for RGB as well, so that a row length mistaken for a pixel count cannot slip through unnoticed.

The padding check loads 3 x 2 Mono8 pixels with a row length of 4 bytes and expects the 6 packed bytes back. The refusal check loads 2 x 2 Mono8 pixels with a row length of 1 and expects InvalidArgument and an empty image. In Mono8 a pixel is one byte, so neither check can tell a width in pixels from a width in bytes. The row length given to assign is documented as bytes, and colour frames are where that difference matters.

Take an assign that compared the row length with the column count alone. For the grey case, 1 is less than 2, so it would refuse and the present check would pass. For two RGB pixels per row and a row length of 5, 5 is not less than 2, so it would accept rows that overlap, since each needs 6 bytes. The new check expects InvalidArgument for 5. Before that, it loads the same pixels successfully with a row length of exactly 6, which pins the boundary from both sides and gives the refusal a good frame to empty.

For padding, I use 2 x 2 RGB pixels in rows of 8 bytes: 6 bytes of colour, then two 99s. The packed result must be the values 1 to 12. A copy that ignored the row length would put 99 99 after the 6, and one that copied only as many bytes as there are columns would lose most of each row. I also expect stride() to be 6 and dataSize() to be 12, because the image promises rows without gaps.

I put each RGB case beside its grey counterpart instead of writing a separate test, since the rule is the same and the contrast is the point. The padded case gets its own Image, so the grey frame in raw is undisturbed. One three-byte format is enough here, as Bgr8 has the same size per pixel and assign probably treats the two alike. The checks follow from the documented behaviour of assign, so the camera layer should need no change.

@@ -104,6 +104,16 @@
     // The 99s mark the padding: a copy that ignored the row length would begin 1 2 99 99.
     EXPECT_EQ(std::memcmp(raw.data(), "\1\2\3\4\5\6", 6), 0);
 
+    // 2 x 2 RGB pixels in rows of 8 bytes: 6 of colour, then 2 of padding. Unlike grey, this tells
+    // a width in bytes from a width in pixels.
+    const unsigned char paddedRgb[] = {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99};
+    const unsigned char packedRgb[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    camsdk::Image rgb;
+    ASSERT_TRUE(rgb.assign(2, 2, PixelFormat::Rgb8, paddedRgb, 8).ok());
+    EXPECT_EQ(rgb.stride(), 6u);
+    ASSERT_EQ(rgb.dataSize(), sizeof(packedRgb));
+    EXPECT_EQ(std::memcmp(rgb.data(), packedRgb, sizeof(packedRgb)), 0);
+
     ASSERT_TRUE(raw.convert(PixelFormat::Bgr8, &bgr).ok());
     const unsigned char* rawAddress = raw.data();
     const unsigned char* bgrAddress = bgr.data();
@@ -146,6 +156,14 @@
     // too, although raw held a good frame.
     EXPECT_EQ(raw.assign(2, 2, PixelFormat::Mono8, pixels, 1), ErrorType::InvalidArgument);  // rows overlap
     EXPECT_TRUE(raw.empty());
+
+    // The limit counts bytes, not pixels: 2 RGB pixels fit a row length of 6 but not of 5. The
+    // good assign also gives the refusal a frame to empty.
+    const unsigned char rgbPixels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_TRUE(raw.assign(2, 2, PixelFormat::Rgb8, rgbPixels, 6).ok());
+    EXPECT_EQ(raw.assign(2, 2, PixelFormat::Rgb8, rgbPixels, 5), ErrorType::InvalidArgument);
+    EXPECT_TRUE(raw.empty());
+
     EXPECT_EQ(raw.assign(0, 2, PixelFormat::Mono8, pixels, 2), ErrorType::InvalidArgument);
     EXPECT_EQ(raw.assign(2, 2, PixelFormat::None, pixels, 2), ErrorType::InvalidArgument);
     EXPECT_EQ(raw.assign(2, 2, PixelFormat::Mono8, nullptr, 2), ErrorType::InvalidArgument);
